The JSON data object tests always tell the collector where the source text is, so it may keep slices of that text. A collector given no source has to copy what it needs, and that promise is untested here. Nor is the form of `to_json` that writes to a caller's buffer, which should append after whatever is already there. Please cover both. The collector without a source should give the same text for the table rows and the parsable seed documents even after that text is gone, and the buffer form should be checked against the table rows.

The helper `data_of_handed_over` imitates a streaming parse, where the memory of each node is gone before the object is written. It constructs the collector as `DataCollector data(src)` and parses with `Borrowed::promised(src)`, so the tree and the collector refer to the same bytes. Those bytes belong to the caller and outlive the helper. Its comment says as much: texts in the source itself may be kept.

That leaves the other documented use of `DataCollector` unexercised. Its constructor parameter defaults to an empty view, and its contract says that nothing kept points into the nodes handed in, except texts that lie in the given source. With no source, that exception covers nothing, so every text has to be copied. If the collector wrongly kept a slice of the source, the present helper could not notice, because `src` is still alive when the object is written.

Simply passing an empty view to the collector would not be enough. The tree would still slice `src`, so a wrongly kept slice would still read correct bytes. The text that the tree was parsed from must disappear too. I therefore give the helper a second mode in which it makes its own string inside the inner block and parses from that. The string is declared before `parsed`, so the tree is destroyed first and its text second, and both are gone by the time `write` runs.

For the switch I reuse `SourceMode` instead of a bare `bool`. Its two values, `Copy` and `Borrow`, already describe who keeps the text, and `SourceMode::Copy` reads clearly at a call. The default is `Borrow`, so a call with one argument does exactly what it does today. A second helper would be the alternative, but it would duplicate the loop that opens headings and hands over children, and the two copies could drift apart.

Take the source `# Empty` followed by a line feed, which is 8 bytes. Today the collector receives a view of those 8 bytes, and the heading's name may stay a slice of them. In `Copy` mode the collector receives a view of length 0, and the tree slices `own`, which ends with the block. If the collector copies the name, the output is the same in both modes. If it keeps a slice, it reads dead storage, which AddressSanitizer should report. Such a short string probably lives inside the string object itself, so catching it there relies on the sanitizer's use-after-scope check.

Both loops in `NodesHandedOverOneByOne` should use the new mode. The table rows compare against exact JSON, and the seed files compare against `whole.value()`, which brings in longer and more varied texts. A seed that does not parse is already skipped before the comparison, so `Copy` mode never has to account for the helper's `(error)` result there. I add a suffix to the failure message so that a failure tells which mode it came from.

The second gap is the overload of `to_json` that takes an `OutputBuffer` and returns an optional error. Its contract is that the same text is appended to the buffer. Comparing one fresh buffer with one result would not tell appending from replacing. I use one buffer for the whole table and compare its full content with a growing expected string after each row. If two consecutive objects are both `{}`, the buffer must hold `{}` after the first and `{}{}` after the second; an overload that clears the buffer would leave only `{}`. Checking the whole content also shows that earlier text is untouched.

I do not test what the buffer holds after an error, since the contract only says that nothing in it is usable then. The comment at the top of the file lists what the tests cover, so it has to mention the two additions. No existing expectation changes: the new calls sit beside the old ones, and they expect the same texts.

@@ -1,6 +1,7 @@
 // The JSON data object: source in, exact JSON text out. Covers the members
 // per kind, the replacement rules between headings, the fixed arrays and
-// entity definitions, key order, field default values and the error text.
+// entity definitions, key order, field default values, the error text, and
+// the same object appended to a buffer or gathered without its source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -249,11 +250,16 @@
 // over: every top-level heading opened, its children passed one at a time,
 // and each node's memory gone before the object is written (a copy of the
 // document per node, dropped at once; under AddressSanitizer a text kept by
-// reference is a use after free). Texts in the source itself may be kept.
-std::string data_of_handed_over(std::string_view src) {
-    DataCollector data(src);
-    {
-        auto parsed = parse::parse_borrowed(Borrowed::promised(src));
+// reference is a use after free). In Borrow mode texts in the source itself
+// may be kept. In Copy mode the collector is told of no source and the tree
+// slices a string that is gone before the object is written, so that every
+// text must have been copied.
+std::string data_of_handed_over(std::string_view src, SourceMode mode = SourceMode::Borrow) {
+    const bool borrow = mode == SourceMode::Borrow;
+    DataCollector data(borrow ? src : std::string_view{});
+    {
+        const std::string own(borrow ? std::string_view{} : src);
+        auto parsed = parse::parse_borrowed(Borrowed::promised(borrow ? src : std::string_view(own)));
         if (!parsed) return "(error)";
         auto hand_over = [&](const Node& n) {
             Document copy;
@@ -277,7 +283,10 @@
 }
 
 TEST(ToJson, NodesHandedOverOneByOne) {
-    for (const Row& r : kRows) EXPECT_EQ(data_of_handed_over(r.source), r.json) << r.name;
+    for (const Row& r : kRows) {
+        EXPECT_EQ(data_of_handed_over(r.source), r.json) << r.name;
+        EXPECT_EQ(data_of_handed_over(r.source, SourceMode::Copy), r.json) << r.name << " (no source)";
+    }
     for (const auto& file : testing::files_in(std::filesystem::path(QEV_SOURCE_DIR) / "fuzz" / "corpus")) {
         const std::string src = testing::read_file(file);
         auto parsed = parse::parse_borrowed(Borrowed::promised(src));
@@ -285,6 +294,21 @@
         auto whole = to_json(parsed.value());
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(data_of_handed_over(src), whole.value()) << file.filename();
+        EXPECT_EQ(data_of_handed_over(src, SourceMode::Copy), whole.value())
+            << file.filename() << " (no source)";
+    }
+}
+
+TEST(ToJson, BufferFormAppends) {
+    // One buffer for all rows: each object's text follows what the buffer
+    // holds already, and that stays as it was.
+    OutputBuffer out;
+    std::string expected;
+    for (const Row& r : kRows) {
+        const auto error = to_json(testing::parse_ok(r.source), out);
+        ASSERT_FALSE(error.has_value()) << r.name << ": " << error->display();
+        expected += r.json;
+        EXPECT_EQ(std::string(out.view()), expected) << r.name;
     }
 }
 
